The scanner tests check the readers that take the interpreter state, but core/scanner.h also declares helpers that work on the text alone, and the tests have no checks for them: SkipStringLiteral, SkipParenthesized, ScanLineMarker, AppendBackquoted, AtStringLiteral, IsDigitChar, SkipSeparators and SkipBlanks. A helper that disagrees with its reader about where a piece ends would go unnoticed here. Please cover these helpers: their results on ordinary input, their npos and no-marker answers, two-byte characters whose second byte looks like an escape or a backquote, and agreement with the matching readers. The scanner itself stays as it is.

The header comment of this test says that the literal, parenthesis, line-marker and concatenation readers take a TYumeBase, whose FileName and Line appear in the errors they raise. That describes one half of core/scanner.h. The other half works on the text and a position alone: SkipStringLiteral, SkipParenthesized and ScanLineMarker, plus small helpers such as AtStringLiteral and SkipBlanks. These have no check here, and that is the gap I want to close.

The gap matters because three of these helpers promise the same thing as a reader in a different form. ReadStringLiteral raises for an unterminated literal, while SkipStringLiteral returns npos. ReadParenthesized returns the inner text and moves the position, while SkipParenthesized returns the position past the match. ScanLineMarker is declared as ReadLineMarker without the state. If the two halves drift apart, two parts of the interpreter can split the same statement differently.

They may well share their code today, but that still has to be checked in scanner.cpp, and I do not want the tests to depend on it. A test that compares the two results holds either way. It also keeps its value if somebody later rewrites one side for speed.

I considered only comparing each helper with its reader. That is compact, but if both went wrong together the comparison would still pass. So each pair gets a few positions written as plain numbers first, and then a loop that compares helper and reader over several texts. The numbers fix the meaning, and the loop covers more forms cheaply.

The most telling input is a two-byte character whose second byte is punctuation. Take SkipParenthesized on "(表～)x". The parenthesis is one byte, 表 and ～ are two bytes each, and the closing parenthesis is one, so the right answer is 6. A version that went byte by byte would meet 60, the second byte of ～, take it for a backquote, look for the end of a literal that never closes, and return npos. With the present checks such a fault in SkipParenthesized passes unseen; with the new test the expected 6 exposes it.

The same reasoning applies to literals. For a double-quoted 表 followed by x, SkipStringLiteral must give 4: two quotes and a two-byte character. Read one byte at a time, 5C would escape the closing quote and the result would be npos. For a backquoted ～, the byte 60 would pair with the closing backquote and count as a doubled one. Again the result would be npos instead of 4.

The failure answers need their own cases, since a caller of the skip helpers has only npos to go by. For literals I use an open double quote, a backquoted text ending in a doubled backquote, a here-document without its terminator, a last quote that is escaped, and an open quote followed by 表. For parentheses I use a lone "(", a missing outer ")", and a ")" inside an open literal of each of the three kinds. ReadParenthesized already has a check that it raises for the double-quoted variant, so npos is the matching answer.

I leave out SkipParenthesized on a position that is not on "(". The header says what ReadParenthesized does there, namely an empty view and no movement, but it defines the skip version only for a "(" at pos. Pinning whatever it happens to return would turn an accident into a rule.

Starting positions other than zero deserve a check too, because a helper that returned a length instead of a position would pass every case that starts at the beginning. Skipping the literal at position 2 of "A&`b`&C" must give 5, and skipping the inner pair at position 2 of "(a(b)c)d" must also give 5, while the outer pair gives 7. ScanLineMarker is started at position 2 of a text as well and must finish at 6.

ScanLineMarker has three kinds of answer that are easy to mix up. Digits with a colon give the line, digits without a colon give -1, and no digits at all give kNoLineMarker. ReadLineMarker leaves Line alone in that last case, so the comparison sets y.Line to 3 before each read and expects 3 when the scan answers kNoLineMarker. Otherwise it expects exactly the scanned value. Both end positions are compared as well.

For quoting, the present checks look at what QuoteBackquote returns and at evaluating it back. AppendBackquoted writes into a string that may already hold something, so the new case starts from "A&" and expects that prefix to survive. I also check that a quoted text followed by "&B" is skipped as one literal ending exactly at its own last backquote. That property is what makes the quoted form safe inside a "&" chain.

The small inline helpers get short cases. SkipBlanks on a tab, a space and a comma stops at 2, whereas SkipSeparators goes on over the comma, the A4 byte and another space to 5. Neither one passes a line break. At the end of the text CharAt gives the terminating zero. IsDigitChar must refuse the neighbours of 0 and 9 as well as 82, the byte that begins the full-width digits.

AtStringLiteral looks at the bytes at the given position and nothing else, so it trusts its caller to stand on a character boundary. I therefore test it only on boundaries. The case worth stating is "@": a single one does not begin a literal, even with another "@" later in the text, and two in a row do.

Cases that need no interpreter state use plain TEST, and only the comparisons with the readers use the ScannerTest fixture, which supplies y. The Japanese texts use characters of the kind this test already handles, and the header comment gains a sentence about the stateless functions so that it still describes the contents. No existing expectation changes, and the expected values come from the declarations and inline code in core/scanner.h. I have not run the new cases, so a run still has to confirm them.

@@ -3,8 +3,11 @@
  * text and a byte position, returns the piece it read, and leaves the position just past that
  * piece, so calls can be chained over one statement. The literal, parenthesis, line-marker and
  * concatenation readers also take a TYumeBase. Its FileName and Line appear in the errors they
- * raise, and a line marker sets its Line. The recurring hard case is a two-byte character whose
- * second byte equals a delimiter, quote or escape.
+ * raise, and a line marker sets its Line. SkipStringLiteral, SkipParenthesized and ScanLineMarker
+ * do the same work on the text alone: the first two return the position past the piece, or npos
+ * where the reader raises, and the third returns the line. They are held to the same ends as the
+ * readers. The recurring hard case is a two-byte character whose second byte equals a delimiter,
+ * quote or escape.
  */
 #include "core/scanner.h"
 
@@ -53,6 +56,32 @@
   for (char c : std::string_view("%*+-/^")) EXPECT_FALSE(IsPairingChar(c)) << c;
 }
 
+TEST(ScannerClasses, DigitsAreTheTenAsciiOnes) {
+  for (char c : std::string_view("0123456789")) EXPECT_TRUE(IsDigitChar(c)) << c;
+  // The neighbours of 0 and 9, characters of hexadecimal numbers, and 82, which begins the
+  // full-width digits.
+  for (char c : std::string_view("/:$aF\x82")) EXPECT_FALSE(IsDigitChar(c)) << int(c);
+}
+
+TEST(ScannerPositions, SkippingStopsAtTheFirstOtherCharacter) {
+  const std::string_view text = "\t ,\xA4 x";
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  EXPECT_EQ(pos, 2u);  // a comma is no blank
+  SkipSeparators(text, pos);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(CharAt(text, pos), 'x');
+  pos = 0;
+  // A line break is neither a blank nor a separator.
+  SkipBlanks("\r\n x", pos);
+  SkipSeparators("\r\n x", pos);
+  EXPECT_EQ(pos, 0u);
+  // Skipping ends with the text, and the character there reads as the terminating zero.
+  SkipSeparators(" \t", pos);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(CharAt(" \t", pos), '\0');
+}
+
 TEST(ScannerReadWord, StopsAtDelimitersOnly) {
   size_t pos = 0;
   EXPECT_EQ(Word("  \tAは,5", pos), "Aは");
@@ -154,6 +183,31 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST(ScannerLiterals, BeginWithAQuoteABackquoteOrTwoAtSigns) {
+  for (const char* s : {"\"a\"", "`a`", "@@#a#"}) EXPECT_TRUE(AtStringLiteral(s, 0)) << s;
+  // A single @ is part of a word.
+  for (const char* s : {"@", "@a@", "a`", "(\"a\")"}) EXPECT_FALSE(AtStringLiteral(s, 0)) << s;
+  EXPECT_TRUE(AtStringLiteral("A&`b`", 2));
+}
+
+TEST_F(ScannerTest, SkippingALiteralEndsWhereReadingDoes) {
+  EXPECT_EQ(SkipStringLiteral("A&`b`&C", 2), 5u);  // counted from the start of the text
+  // 表 ends in 5C and ～ in 60: read byte by byte, neither literal would end at its own quote.
+  EXPECT_EQ(SkipStringLiteral("\"表\"x", 0), 4u);
+  EXPECT_EQ(SkipStringLiteral("`～`x", 0), 4u);
+  for (const char* s :
+       {"\"a\\\"b\"を", "`x``y`と", "@@#a\\#b#;", "\"表\"x", "`～`x", "@@あa￥あbあc"}) {
+    size_t pos = 0;
+    ReadStringLiteral(y, s, pos);
+    EXPECT_EQ(SkipStringLiteral(s, 0), pos) << s;
+  }
+}
+
+TEST(ScannerLiterals, SkippingAnUnterminatedOneGivesNpos) {
+  for (const char* s : {"\"abc", "`abc``", "@@%abc", "\"ab\\\"", "\"表"})
+    EXPECT_EQ(SkipStringLiteral(s, 0), std::string_view::npos) << s;
+}
+
 TEST_F(ScannerTest, ParenthesesNestAndSkipLiterals) {
   size_t pos = 0;
   EXPECT_EQ(ReadParenthesized(y, "(a(b)c)d", pos), "a(b)c");
@@ -177,6 +231,24 @@
   // The ) sits inside an open literal and is not counted; the error names the parenthesis, not the
   // quote.
   EXPECT_EQ(ErrorOf([&] { ReadParenthesized(y, "(\")", pos); }), expected);
+}
+
+TEST_F(ScannerTest, SkippingParenthesesEndsWhereReadingDoes) {
+  EXPECT_EQ(SkipParenthesized("(a(b)c)d", 0), 7u);
+  EXPECT_EQ(SkipParenthesized("(a(b)c)d", 2), 5u);  // the inner pair alone
+  // The second bytes 5C and 60 neither escape anything nor open a literal.
+  EXPECT_EQ(SkipParenthesized("(表～)x", 0), 6u);
+  for (const char* s : {"()", "(a(b)c)d", "(\")\"&`(`&@@#)#)", "(表～)x"}) {
+    size_t pos = 0;
+    ReadParenthesized(y, s, pos);
+    EXPECT_EQ(SkipParenthesized(s, 0), pos) << s;
+  }
+}
+
+TEST(ScannerParentheses, SkippingAnUnbalancedOneGivesNpos) {
+  // In the last three the ) sits inside an open literal, one of each kind.
+  for (const char* s : {"(", "(a(b)", "(\")", "(`)", "(@@#)"})
+    EXPECT_EQ(SkipParenthesized(s, 0), std::string_view::npos) << s;
 }
 
 TEST_F(ScannerTest, QuoteBackquoteEvaluatesBackToTheText) {
@@ -189,6 +261,17 @@
     EXPECT_EQ(EvaluateText(y, QuoteBackquote(s)), s) << s;
 }
 
+TEST(ScannerQuote, AppendedAndQuotedTextsAreSingleLiterals) {
+  std::string out = "A&";
+  AppendBackquoted(out, "a`b");
+  EXPECT_EQ(out, "A&`a``b`");  // what stood there before is kept
+  // The quoted form ends at its own last backquote, whatever the text holds.
+  for (const char* s : {"`", "``x``", "表～ソ", "a\"b"}) {
+    const std::string quoted = QuoteBackquote(s);
+    EXPECT_EQ(SkipStringLiteral(quoted + "&B", 0), quoted.size()) << s;
+  }
+}
+
 TEST_F(ScannerTest, LineMarkerSetsTheLine) {
   size_t pos = 0;
   ReadLineMarker(y, "\r\n 12:abc", pos);
@@ -205,6 +288,26 @@
   EXPECT_EQ(y.Line, 3);
   // Without digits only the line break is read and Line keeps its value.
   EXPECT_EQ(pos, 2u);
+}
+
+TEST_F(ScannerTest, ScannedLineMarkerMatchesTheReader) {
+  size_t pos = 2;
+  EXPECT_EQ(ScanLineMarker("A;\r\n3:B", pos), 3);
+  EXPECT_EQ(pos, 6u);
+  pos = 0;
+  // Digits without a colon are told apart from no digits at all.
+  EXPECT_EQ(ScanLineMarker("\r\n12x", pos), -1);
+  pos = 0;
+  EXPECT_EQ(ScanLineMarker("\r\nabc", pos), kNoLineMarker);
+  EXPECT_EQ(pos, 2u);
+  for (const char* s : {"\r\n 12:abc", "\r\n12x", "\r\nabc"}) {
+    size_t read_pos = 0, scan_pos = 0;
+    y.Line = 3;
+    ReadLineMarker(y, s, read_pos);
+    const int line = ScanLineMarker(s, scan_pos);
+    EXPECT_EQ(y.Line, line == kNoLineMarker ? 3 : line) << s;
+    EXPECT_EQ(scan_pos, read_pos) << s;
+  }
 }
 
 TEST_F(ScannerTest, ConcatTailWithoutAmpersandIsTheParticle) {
